Some checks in the password list's command tests can pass even though the step they guard did not happen. The final popup count is right even if the selected row's menu never opened but one opened without a selection. A Test command that also copies goes unnoticed. The checks for focus, for clearing the selection, for the vanished hint and for Clear rest on starting conditions that are assumed rather than confirmed. Please make these tests fail when their starting condition is missing or when an earlier step supplies the result. The program's behaviour and the existing expectations should stay as they are.

The weakness these tests share is that a check reads a state without establishing that the state was different beforehand, or that the right step produced it. The commands themselves need no change, because the fault is in what the tests can tell apart. I go through the places where a final value can be reached by a wrong route and pin the starting point there, so that the existing expectation means what its comment claims.

The clearest case is the context menu test. It sends a direct RightClick notification with a row selected and checks only that the result is 1. Then it removes the selection, makes two more attempts and compares shell.popups.size() with 5 once, at the very end. That single number has to prove two things: that the selected row's menu opened, and that neither attempt without a selection opened one.

With values: four popups exist before the direct notification. Suppose the handler returns 1 but opens nothing, and the later mouse event opens a menu although nothing is selected. The count goes from 4 to 4 and then to 5, the last notification returns 0, and the present lines pass with two faults in the program. With the count asserted straight after the direct notification, the test sees 4 instead of 5 and stops there. In a correct program the count is 5 at that point and still 5 after each later attempt.

Once the fifth popup is known to exist, I can also compare its items, default command, position and owner. The expected values are already at hand: items holds the menu, 32771 is the default command, and the notification carries pointer. The mouse event earlier in the test produces a popup at the same place, so this asks for nothing new from the program. The size check has to be an ASSERT, since reading element 4 of a list of four entries would be invalid.

The test that chooses Copy and then Test from the menu has a stale-state problem. After Copy the clipboard holds pw3 and pw8 joined by a line break, and that text stays there while Test runs. If choosing Test also copied the selection, the clipboard would read exactly the same, so comparing it with the earlier text would prove nothing. I put "untouched" back on the clipboard before Test and expect it afterwards, which makes such a copy visible. The expected password, pw3, stays as it is.

In the shortcut test, target->setFocus() is a request that Qt may decline, for instance for a disabled widget. The key is then sent directly to target, whether or not target has the focus. If the focus stayed elsewhere, a case that expects no copy could still find "untouched" on the clipboard, and so pass without exercising the situation it names. Asserting target->hasFocus() right after the request settles this. The main dialog fixture waits for the window to become active, so the focus can be read reliably at that point.

The double click on the free area expects GetSelectedCount() to be 0, and a comment says that row 1 was still selected from the earlier double click. Nothing confirms that. If the selection had already been lost, the count would be 0 before the click and the check would say nothing about it. GetSelectedRows() gives a stronger starting point than a count, because it also confirms which row is selected. I therefore require it to equal a list holding just 1 before the click.

The hint test has a similar gap in farText. The strip starts at x 200 and its width is 55 + advance - 200. With an advance of 220 pixels the width is 75 and the strip covers the tail of the text. With an advance of 140 the width is -5, so there is nothing to search, and the expectation that no ink remains holds whatever the list paints. I considered asserting a minimum advance, but that would only prove that the strip has a width. Looking for ink in the strip while the hint is still shown proves that the hint reaches it, so the same search finding none after the rows arrive is real evidence. This means the strip must be defined before the rows are added.

The Clear part of that test has the same shape. It adds three rows and selects two of them, but it never confirms either before pressing the button. It also remembers m_UsedPasswords.Size() without checking that the set holds anything, and a set that was empty all along would satisfy a comparison of sizes. The fixture inserts each row's text into the run's set, and the three texts differ, so I can require three rows, two selected rows and three used passwords at that point.

I use ASSERT for the starting conditions, because everything after a missing one is misleading, and EXPECT for the results themselves. The existing expectations all remain, including the final count of 5, the cleared selection and the absence of leftover ink. I leave one question out: whether the mouse event is accepted when nothing is selected. These lines do not settle it, so an expectation there would be a guess about the program.

@@ -125,6 +125,9 @@
             Select(c.selected);
             QWidget* target = dialog->GetDlgItem(c.focus);
             target->setFocus();
+            // The key goes to the target even when the target refused the focus. The case would then
+            // not test what its name says, and an expected "untouched" could hold all the same.
+            ASSERT_TRUE(target->hasFocus()) << c.name << ", key " << key;
             // With its text selected, an edit box would copy on Ctrl+C by itself. The clipboard
             // would then show a key that slipped through to the control.
             if (auto* edit = qobject_cast<QLineEdit*>(target))
@@ -171,15 +174,23 @@
     }
     EXPECT_TRUE(mouse.isAccepted()) << "the dialog's own window menu must not open over the list";
     EXPECT_EQ(Clipboard(), "untouched") << "dismissing does nothing";
-    // The direct notification opens the fifth popup and returns 1. The two attempts further down,
-    // with nothing selected, must leave the count at 5.
+    // The direct notification opens the fifth popup and returns 1. The popup is counted while the
+    // row is still selected, so that a menu wrongly opened further down, with nothing selected,
+    // cannot stand in for it.
     EXPECT_EQ(dialog->SendNotify({IDC_PASSWORD_LIST, Notify::RightClick, pointer}), 1);
-
-    // Nothing selected: no menu, and the result slot is left alone.
+    ASSERT_EQ(shell.popups.size(), 5);
+    EXPECT_EQ(shell.popups[4].items, items);
+    EXPECT_EQ(shell.popups[4].defaultCommand, 32771);
+    EXPECT_EQ(shell.popups[4].position, pointer);
+    EXPECT_TRUE(shell.popups[4].hadOwner);
+
+    // Nothing selected: no menu, and the result slot is left alone. Both attempts must leave the
+    // count at 5.
     Select({});
     QApplication::sendEvent(list->viewport(), &mouse);
+    EXPECT_EQ(shell.popups.size(), 5) << "a right click with nothing selected";
     EXPECT_EQ(dialog->SendNotify({IDC_PASSWORD_LIST, Notify::RightClick, pointer}), 0);
-    EXPECT_EQ(shell.popups.size(), 5);
+    EXPECT_EQ(shell.popups.size(), 5) << "a notification with nothing selected";
 }
 
 TEST_F(ListTest, ContextMenuCopyCopiesAndTestTestsTheFirstSelectedRow)
@@ -190,6 +201,9 @@
     shell.popupAnswers = {32771};
     EXPECT_EQ(dialog->SendNotify({IDC_PASSWORD_LIST, Notify::RightClick, kKeyboardPosition}), 1);
     EXPECT_EQ(Clipboard(), "pw3\r\npw8");
+
+    // Reset before Test is chosen; otherwise a second copy of the same rows would go unnoticed.
+    QApplication::clipboard()->setText("untouched");
 
     QString shown;
     // The script writes into shown through a reference, so shown is declared first and outlives
@@ -201,6 +215,7 @@
     EXPECT_EQ(script.Remaining(), 0u);
     // Row 8 was selected first, but the first selected row is the topmost one, row 3.
     EXPECT_EQ(shown, "pw3");
+    EXPECT_EQ(Clipboard(), "untouched") << "Test does not copy";
 }
 
 TEST_F(ListTest, TestButtonDoubleClickAndEnterTestTheFirstSelectedRow)
@@ -267,6 +282,9 @@
         // Three short rows leave the lower right of the list empty; the point lies 5 pixels in
         // from that corner.
         const QPoint free = list->viewport()->rect().bottomRight() - QPoint(5, 5);
+        // Had the selection been lost already, the count of 0 below would say nothing about the
+        // click.
+        ASSERT_EQ(list->GetSelectedRows(), (QList<int>{1}));
         DoubleClick(list->viewport(), free);
         // Row 1 was still selected from the double click above, so clicking the free area must
         // also clear the selection.
@@ -342,17 +360,26 @@
     };
     expectHint("at start");
 
+    // This strip lies to the right of the short rows, so dark pixels in it could only be a
+    // remainder of the hint.
+    const QRect farText(200, 12, 55 + advance - 200, metrics.height());
+    // The hint has to reach into the strip while it is shown. In a narrow font the strip would have
+    // no width, and would then hold no dark pixels whatever the list paints.
+    ASSERT_FALSE(Ink(grab(), farText).isEmpty()) << "the hint reaches into the strip";
+
     AddNumberedRows(3);
     const QImage withRows = grab();
     EXPECT_NE(withRows.copy(15, 0, 32, 32),
               dialog->HintBitmap().convertToFormat(QImage::Format_RGB32));
-    // This strip lies to the right of the short rows, so dark pixels in it could only be a
-    // remainder of the hint.
-    const QRect farText(200, 12, 55 + advance - 200, metrics.height());
     EXPECT_TRUE(Ink(withRows, farText).isEmpty()) << "the rows take the hint's place";
 
     Select({0, 2});
+    // Clear has to start from rows, a selection and used passwords; without them the checks after
+    // it would hold even if it did nothing, or if it emptied the set.
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(list->GetSelectedCount(), 2);
     const std::size_t used = dialog->m_UsedPasswords.Size();
+    ASSERT_EQ(used, 3u);
     // A planted value other than zero shows whether Clear resets the counter.
     dialog->m_Collisions = 4;
     dialog->control<QPushButton>(IDC_CLEAR)->click();
